`Board` publishes its size as `levelWidth` and `levelHeight`, but the move logic has a 4 by 4 grid written into it. Anyone who tries another size, square or not, gets code that still compiles yet moves the wrong tiles and reports wrong cells. Moves should follow the two published dimensions in all four directions, so that board variants can be tried by changing the constants. A size that the move logic or the step buffer cannot handle should stop the build with a clear message. The 4 by 4 game must play exactly as it does today.

`Board` declares `levelWidth` and `levelHeight` as public constants, which suggests that the size of the grid is a parameter. The move logic does not honour that. The pair table has room for exactly 12 pairs, `makeOrder` computes cell numbers with a factor of 4 and loops to literal bounds, `cellOf` divides by 4, and the merge flags start as `0xFFFF`, which is one bit for each of 16 cells. All of these are the same fact, the board size, written out in different forms.

What makes this awkward is that nothing complains when the constants change. `moveTiles` takes a flat pointer to the first cell and indexes it with the numbers from the table, so a wrong stride is still a valid expression. With a width of 3 and a height of 4 the board has 12 cells, yet the table contains cell numbers up to 15, so a move reads past the end of the array. With a width of 5 there are 20 cells and the table stops at 15, so the last four cells never take part in a move.

I therefore want the table, the conversion back to a `Cell` and the merge flags to be derived from `Board::levelWidth` and `Board::levelHeight`. Two short names for these, `kWidth` and `kHeight`, plus their product `kCellCount`, are enough to express everything else. The stride is the width and not the height, because `cells_` is an array of rows. That distinction is invisible at 4 by 4 and becomes essential as soon as the board is not square.

The loop bounds translate directly. `Left` takes C from column 1 to `kWidth - 1`, `Right` takes it from `kWidth` down to 2, and the vertical directions do the same with `kHeight`. I keep the nesting and the direction of every loop as it is, because the order of the pairs decides which tiles merge first and in which order the steps are reported. For a width and height of 4 the new bounds evaluate to the present literals, so the table holds the same 12 pairs in the same sequence.

A board that is not square has a different number of pairs along each axis. A horizontal pass has `(kWidth - 1) * kHeight` of them and a vertical pass has `(kHeight - 1) * kWidth`. I could make `PassOrder` a template on its length, but then the four orders would have different types and could not sit in one array indexed by `Direction`. Instead I size the array for the longer pass and store a `count`, with `begin` and `end` covering only the filled part. `StepList` already works this way, so the shape is familiar. Without the count, the shorter passes would run into zeroed entries that pair cell 0 with itself, and a tile there would count as equal to its neighbour and merge with itself.

The merge flags need a different container. A mask in an `unsigned` is neat for 16 cells, but a shift by the cell number stops being valid once that number reaches the width of the type, typically 32 bits. A 6 by 6 board already exceeds that. An `std::array<bool, kCellCount>` filled with `true` has no such limit, and `<array>` is already included by the header. The condition keeps its meaning: both cells must still be allowed to merge, and only the receiving cell loses its flag. The array costs a small fill per move, which I expect to be negligible, although the board benchmark is the place to confirm that.

The step buffer is the remaining risk. `StepList::kCapacity` is 24, and `push` guards it only with an `assert`, so a release build with a larger board could write past the buffer. On a line of length L the tiles behind the edge travel at most 1 + 2 + ... + (L - 1) cells, which is `L * (L - 1) / 2` steps. For length 4 that is 6 per line and 24 over four lines, so the present capacity is exactly sufficient. I check this bound at compile time for both axes, which means that someone who enlarges the board is told to enlarge `StepList` as well.

Two more limits deserve a compile-time check. Cell numbers are stored in an `unsigned char`, so a board may have at most 256 cells. A dimension of 1 would leave one axis without any neighbours, and I see no use for such a board, so I require at least 2 in each direction. I prefer these checks to wider types or special cases, because they cost nothing at run time and state the supported range next to the code that depends on it.

A 3 wide, 4 high board shows the difference. Put a single 2 at row 2, column 1, which is flat offset 3, and move left. Under the present lines, `Left` contains the pair (2, 3), meant as columns 3 and 4 of row 1. Cell 2 is empty, so the tile slides out of its own row into offset 2, and `cellOf(3)` reports that it left row 1, column 4, a column that does not exist. Under the new lines offset 3 appears in `Left` only as the C of pair (3, 4), whose N is empty, so the tile stays put and no step is reported. This size needs at most 12 steps horizontally and 18 vertically, so it builds with the present capacity.

On the 4 by 4 board, take a first row of 2, 2, 0, 0 and move left. The pair (0, 1) holds equal values, so both versions write 4 to cell 0, clear cell 1 and report a `Merge` from row 1, column 2 to row 1, column 1. Today the mask goes from `0xFFFF` to `0xFFFE`; afterwards `canMerge[0]` is `false`. The next pass finds nothing to do in either version.

The game loop, the benchmark and the board tests all call `moveTiles` with a `Direction` and read a `StepList`, and none of that changes. The size remains a compile-time choice, since making it a run-time option would change `Board` itself. Drawing code probably makes its own assumptions about a 4 by 4 layout, which would have to be checked before a variant is shipped.

For tests, the important thing to pin down is that the 4 by 4 steps stay identical, including their order, for all four directions. A row of four equal tiles is a good case, because it depends on both the pair order and the merge flags. Other sizes cannot be selected inside a single test binary, so trying one means building with changed constants. A 3 by 4 board is the most useful trial, since its unequal sides expose any mix-up between width and height.

@@ -4,39 +4,67 @@
 
 namespace {
 
-// The pairs (C, N) of one pass, as cell numbers row * 4 + col (from 0), in the order that decides
-// which tiles merge first: the table's outer loop is the slower one.
+constexpr int kWidth = Board::levelWidth;
+constexpr int kHeight = Board::levelHeight;
+constexpr int kCellCount = kWidth * kHeight;
+
+static_assert(kWidth >= 2 && kHeight >= 2, "a move needs neighbours along both axes");
+static_assert(kCellCount <= 256, "PassOrder keeps cell numbers in an unsigned char");
+
+// Left and Right pair the neighbours within each row, Up and Down those within each column.
+constexpr int kHorizontalPairs = (kWidth - 1) * kHeight;
+constexpr int kVerticalPairs = (kHeight - 1) * kWidth;
+constexpr int kMaxPairs =
+    kHorizontalPairs > kVerticalPairs ? kHorizontalPairs : kVerticalPairs;
+
+// The most steps a move reports on one line: the tiles behind the edge travel 1 + 2 + ... +
+// (length - 1) cells.
+constexpr int maxStepsPerLine(int length) {
+    return length * (length - 1) / 2;
+}
+
+static_assert(StepList::kCapacity >= size_t(maxStepsPerLine(kWidth) * kHeight),
+              "StepList::kCapacity is too small for a horizontal move on this board");
+static_assert(StepList::kCapacity >= size_t(maxStepsPerLine(kHeight) * kWidth),
+              "StepList::kCapacity is too small for a vertical move on this board");
+
+// The pairs (C, N) of one pass, as cell numbers row * kWidth + col (from 0), in the order that
+// decides which tiles merge first: the table's outer loop is the slower one.
 struct PassOrder {
-    std::array<std::array<unsigned char, 2>, 12> pairs;
+    std::array<std::array<unsigned char, 2>, kMaxPairs> pairs;
+    int count; // only the first count pairs belong to the pass
+
+    constexpr const std::array<unsigned char, 2>* begin() const { return pairs.data(); }
+    constexpr const std::array<unsigned char, 2>* end() const { return pairs.data() + count; }
 };
 
 constexpr PassOrder makeOrder(Direction direction) {
     PassOrder order{};
-    int k = 0;
     auto add = [&](int cRow, int cCol, int nRow, int nCol) {
-        order.pairs[k][0] = (unsigned char)((cRow - 1) * 4 + (cCol - 1));
-        order.pairs[k][1] = (unsigned char)((nRow - 1) * 4 + (nCol - 1));
-        ++k;
+        auto& pair = order.pairs[order.count];
+        pair[0] = (unsigned char)((cRow - 1) * kWidth + (cCol - 1));
+        pair[1] = (unsigned char)((nRow - 1) * kWidth + (nCol - 1));
+        ++order.count;
     };
     switch (direction) {
     case Direction::Left:
-        for (int col = 1; col <= 3; ++col)
-            for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= kWidth - 1; ++col)
+            for (int row = 1; row <= kHeight; ++row)
                 add(row, col, row, col + 1);
         break;
     case Direction::Right:
-        for (int col = 4; col >= 2; --col)
-            for (int row = 1; row <= 4; ++row)
+        for (int col = kWidth; col >= 2; --col)
+            for (int row = 1; row <= kHeight; ++row)
                 add(row, col, row, col - 1);
         break;
     case Direction::Up:
-        for (int col = 1; col <= 4; ++col)
-            for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= kWidth; ++col)
+            for (int row = 1; row <= kHeight - 1; ++row)
                 add(row, col, row + 1, col);
         break;
     case Direction::Down:
-        for (int col = 1; col <= 4; ++col)
-            for (int row = 4; row >= 2; --row)
+        for (int col = 1; col <= kWidth; ++col)
+            for (int row = kHeight; row >= 2; --row)
                 add(row, col, row - 1, col);
         break;
     }
@@ -48,7 +76,7 @@
                                   makeOrder(Direction::Up), makeOrder(Direction::Down)};
 
 constexpr Cell cellOf(int index) {
-    return Cell{index / 4 + 1, index % 4 + 1};
+    return Cell{index / kWidth + 1, index % kWidth + 1};
 }
 
 } // namespace
@@ -65,17 +93,17 @@
     int* cells = &cells_[0][0];
     const PassOrder& order = kOrders[int(direction)];
     // One flag per cell, cleared when the cell receives a merge: a merged tile does not merge again.
-    unsigned canMerge = 0xFFFF;
+    std::array<bool, kCellCount> canMerge;
+    canMerge.fill(true);
     bool changed = true;
     while (changed) {
         changed = false;
-        for (const auto& [c, n] : order.pairs) {
+        for (const auto& [c, n] : order) {
             int cv = cells[c], nv = cells[n];
             if (nv == 0) continue; // neither a merge nor a slide can start from an empty N
             if (cv == nv) {
-                unsigned both = (1u << c) | (1u << n);
-                if ((canMerge & both) != both) continue;
-                canMerge &= ~(1u << c);
+                if (!canMerge[c] || !canMerge[n]) continue;
+                canMerge[c] = false;
                 cells[c] = cv * 2;
                 cells[n] = 0;
                 steps.push({StepKind::Merge, cellOf(n), cellOf(c)});
